The document highlight test for Draw in lib/Scene.pbi counts three highlights but compares only the last range, and never looks at their kinds. Make highlight expectations cover every position and tell declarations from uses, including a document that holds both, so misplaced or mislabelled highlights fail.

The request for Draw at line 3 of `lib/Scene.pbi` is checked by its count of 3 and by the range of `draws[2]`. The first two highlights could therefore stand on the wrong columns, and any of the three could carry the declaration kind, without a failure. The comment above `Places` promises a "+" on declarations when `withDeclaration` asks for it, but `Places` takes only `locations`, so that mark does not exist.

I add a `Highlights` helper to the test class that sends the request and gives each highlight as "line:start-end", with "+" behind a declaration. Extending `Places` is the other way, but it builds its text from a location's `uri`, and a highlight has only a range and a kind. The "+" belongs with highlights, because their kind is what separates a declaration from a use, so the comment on `Places` shrinks to what the function returns.

The mark alone would hide a kind that is neither 1 nor 3, since such a highlight would look like a use. The helper therefore also expects the kind to be one of those two and prints it otherwise. It stores the result in a local `json` before looping, because a reference into the temporary response would not live through the loop. A null result gives an empty list, which fails against any of the expected lists. The text leaves out the line of the range's end, so the existing comparison of the whole `draws[2]` range stays.

For Draw in `lib/Scene.pbi`, a first highlight at columns 0-4 passes the present checks as long as the count and the third range are right. The new expectation is "3:7-11", "5:7-11", "8:14-18", so it fails. For the class at line 1 of `lib/Shapes.pbi`, the expected list is "1:6-11+" and "12:21-26", which pins a declaration and a use in one document. If the server marked both as declarations, the second would read "12:21-26+" and fail. The case in `Edit.pb` expects two uses on line 2 and no declaration.

@@ -7,8 +7,22 @@
 
 class ReferencesTest : public LspProjectTest {
  protected:
-  // "file:line:start-end" of each location, the declarations marked "+"
-  // when `withDeclaration` asks for them apart.
+  // "line:start-end" of each highlight, a "+" behind the declarations
+  // (kind 3); every other one is a plain use (kind 1).
+  std::vector<std::string> Highlights(const std::string& file, int line, int character) {
+    std::vector<std::string> out;
+    const json highlights = At("textDocument/documentHighlight", file, line, character)["result"];
+    for (const json& highlight : highlights) {
+      const json& range = highlight["range"];
+      const int kind = highlight["kind"].get<int>();
+      EXPECT_TRUE(kind == 1 || kind == 3) << kind;
+      out.push_back(std::to_string(range["start"]["line"].get<int>()) + ":" +
+                    std::to_string(range["start"]["character"].get<int>()) + "-" +
+                    std::to_string(range["end"]["character"].get<int>()) + (kind == 3 ? "+" : ""));
+    }
+    return out;
+  }
+  // "file:line:start-end" of each location.
   std::vector<std::string> Places(const json& locations) {
     std::vector<std::string> out;
     for (const json& location : locations) {
@@ -85,6 +99,12 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[2]["range"], json::parse(R"({"start":{"line":8,"character":14},
                                               "end":{"line":8,"character":18}})"));
+  // Every place with its kind: a declaration beside a use, and uses alone.
+  EXPECT_EQ(Highlights("lib/Shapes.pbi", 1, 6),
+            (std::vector<std::string>{"1:6-11+", "12:21-26"}));
+  EXPECT_EQ(Highlights("Edit.pb", 2, 12), (std::vector<std::string>{"2:10-16", "2:29-35"}));
+  EXPECT_EQ(Highlights("lib/Scene.pbi", 3, 8),
+            (std::vector<std::string>{"3:7-11", "5:7-11", "8:14-18"}));
 }
 
 }  // namespace
